The frame clock tests only simulate a sound device that takes 256 frames at a time and whose clock runs exactly right or slightly fast. Real devices also run slow or grant larger buffers, and a drift there would pull the tiles away from the music unnoticed. Please cover a three-minute song on a slightly slow device, and on devices with 512- and 1024-frame buffers, with a gap limit that suits the buffer size. The simulated songs should also check that the clock never hands out a negative interval, and a clock that has been reset should behave like a new one.

PlayThreeMinutes simulates a device, a frame loop and a camera, and reports how far the camera's song time strays from the track position. Its parameters are `speed` and `hitchSeconds`, while the buffer size is fixed: 256 stands in the vector's size, in the loop condition, in the Render call and in the increment of `deviceFrames`. The two tests that use it pass 1.001 and 1.0 as speed. A device slower than the system clock is therefore never simulated, although the helper could already do it, and a device with another buffer size cannot be simulated at all.

Both gaps matter for this clock. AudioFrameClock exists to keep the tiles with the music whether the device runs a little fast or slow, so testing one direction leaves half of that promise unchecked. The engine's options also say that the device may grant another buffer size than the one requested, so a player can well end up with 512 or 1024 frames. The device's count then moves in coarser steps, which is harder for the clock to smooth.

The buffer size changes the simulation visibly. The first frame lasts 1/60 s, which is 800 device frames at speed 1.0. With 256-frame buffers the present loop renders three of them, 768 frames, before the clock is asked for its interval. With 1024-frame buffers the condition compares 1024 with 800 and renders nothing, and the second frame, at 1600, renders one buffer. Since 1024 frames last 21.3 ms, longer than a 16.7 ms frame, the device count stands still during some frames. That is where a clock that copied the count too closely would show it.

I add `bufferFrames` as a third parameter that defaults to `audio::kDefaultBufferFrames`, which is 256, so the existing two calls simulate the same device as before. A struct of device settings would also work, but it would rewrite those calls for no gain while there is one new setting. The value also goes into the options given to Open, so that the engine is asked for the size that Render then receives. The mixer splits requests above 1024 frames, so neither new size needs special treatment in the helper.

The gap limit needs some thought. At 256 frames the limit is 10 ms, a little less than one buffer of 5.3 ms plus 5 ms. The same 10 ms would be wrong for 1024 frames, because the track position itself moves in steps of 21.3 ms while the camera moves smoothly. I therefore allow one buffer plus 5 ms, about 15.7 ms for 512 frames and 26.3 ms for 1024. At speed 1.0 the leftover frames at each step follow a repeating pattern, and by my estimate the gap stays near 7 ms and 14 ms once the clock has settled, so the limit leaves room without hiding a steady drift. How quickly the clock settles depends on its implementation, so these two figures are only probable.

For the slow device I use 0.999, the mirror image of 1.001, and keep the 10 ms limit, because the buffer is still 256 frames. Over three minutes the device falls about 180 ms behind the system clock. The check that `wallClockGap` exceeds 0.15 matters here as well: it proves that the simulated drift is real and that a loop timed by the system clock would fail. `wallClockGap` is an absolute value, so it works for a track that lags just as for one that leads.

The helper also discards something useful. It passes the result of FrameInterval straight to Engine::Step, so a negative interval in the middle of a song would show up only if it widened the gap enough. I keep the smallest interval in `minInterval` and check in each simulated song that it is not below zero. It starts at 1/60 s, the length of an ordinary frame, and can only go down from there. Zero remains allowed, because a clock that waits for the device is correct while one that runs backwards is not.

The last case is a change of device. The engine's ClockSeconds counts from Open, so a newly opened device starts near zero while a used clock may stand at ten seconds or more. Reset is meant for that, and it assigns a default-constructed clock. The test first runs one clock from device second 10, resets it and expects `seconds()` to be 0.0. Then it feeds the reset clock and a fresh one the same 30 counts in whole 512-frame buffers and expects equal intervals and equal final times. Comparing against a fresh clock avoids pinning the smoothing constants.

The comment above the helper also has to change, since it names 256-frame buffers and a single 10 ms limit. It now describes the buffer size as a parameter and ties 10 ms to the default size. The price of the new cases is three more simulated songs, rendered offline without waiting for real time, which seems acceptable to me.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// A device that takes 256-frame buffers whenever its own clock (running `speed` times the system
-// clock) has used up the last one, through a frame loop at 60 frames a second by the system clock,
-// one frame of which may stall. The camera moves by the engine's smoothed frame interval, the track
-// by the device: over a 3-minute song they must stay within 10 ms.
+// A device that takes buffers of `bufferFrames` whenever its own clock (running `speed` times the
+// system clock) has used up the last one, through a frame loop at 60 frames a second by the system
+// clock, one frame of which may stall. The camera moves by the engine's smoothed frame interval, the
+// track by the device: over a 3-minute song they must stay within 10 ms at the default buffer size.
+// Larger buffers move the track in larger steps and need a wider limit.
 struct Drift {
   double maxGap = 0.0;        // |track position - camera song time|, following the device clock
   double wallClockGap = 0.0;  // the same at the end, had the frames been timed by the system clock
+  double minInterval = 1.0 / 60.0;  // the shortest interval the clock handed to the frame loop
 };
 
-Drift PlayThreeMinutes(double speed, double hitchSeconds) {
+Drift PlayThreeMinutes(double speed, double hitchSeconds, int bufferFrames = audio::kDefaultBufferFrames) {
   Engine::Reset();
-  EXPECT_TRUE(AudioEngine::Open({AudioOutput::External}));
+  EXPECT_TRUE(AudioEngine::Open({AudioOutput::External, bufferFrames}));
   auto* track = GameObject::Create("track")->AddComponent<AudioSource>();
   track->SetClip(audiotest::Constant(0.0f, 185.0));
   AudioFrameClock clock;
-  std::vector<float> buffer(256 * 2);
+  std::vector<float> buffer(static_cast<std::size_t>(bufferFrames) * 2);
   double wall = 0.0, deviceFrames = 0.0, cameraTime = 0.0, wallSincePlay = 0.0;
   Drift drift;
   bool playing = false;
   for (int frame = 0; wall < 181.0; ++frame) {
     const double realDelta = frame == 3000 ? hitchSeconds : 1.0 / 60.0;
     wall += realDelta;
-    while (deviceFrames + 256 <= wall * 48000.0 * speed) {
-      AudioEngine::Render(buffer.data(), 256);
-      deviceFrames += 256;
+    while (deviceFrames + bufferFrames <= wall * 48000.0 * speed) {
+      AudioEngine::Render(buffer.data(), bufferFrames);
+      deviceFrames += bufferFrames;
     }
-    Engine::Step(clock.FrameInterval(realDelta, AudioEngine::ClockSeconds()));
+    const double interval = clock.FrameInterval(realDelta, AudioEngine::ClockSeconds());
+    drift.minInterval = std::min(drift.minInterval, interval);
+    Engine::Step(interval);
     if (!playing && frame == 60) {
       track->Play();
       playing = true;
@@ -63,11 +67,44 @@
   const Drift drift = PlayThreeMinutes(1.001, 1.0 / 60.0);
   EXPECT_LT(drift.maxGap, 0.010);
   EXPECT_GT(drift.wallClockGap, 0.15) << "the system clock alone would have drifted 180 ms";
+  EXPECT_GE(drift.minInterval, 0.0);
+}
+
+TEST(AudioFrameClockTest, TilesStayWithTheMusicWhenTheDeviceClockRunsSlow) {
+  const Drift drift = PlayThreeMinutes(0.999, 1.0 / 60.0);
+  EXPECT_LT(drift.maxGap, 0.010);
+  EXPECT_GT(drift.wallClockGap, 0.15) << "the system clock alone would have run 180 ms ahead";
+  EXPECT_GE(drift.minInterval, 0.0);
 }
 
 TEST(AudioFrameClockTest, TilesStayWithTheMusicAfterAHitch) {
   const Drift drift = PlayThreeMinutes(1.0, 0.1 + 1.0 / 60.0);
   EXPECT_LT(drift.maxGap, 0.010);
+  EXPECT_GE(drift.minInterval, 0.0);
+}
+
+TEST(AudioFrameClockTest, TilesStayWithTheMusicOnDevicesWithLargerBuffers) {
+  // At 1024 frames a buffer outlasts a frame, so in some frames the device takes nothing.
+  for (const int bufferFrames : {512, 1024}) {
+    const Drift drift = PlayThreeMinutes(1.0, 1.0 / 60.0, bufferFrames);
+    // The track position moves in whole buffers: allow one of them on top of 5 ms.
+    EXPECT_LT(drift.maxGap, audio::FramesToSeconds(bufferFrames) + 0.005) << bufferFrames << " frames";
+    EXPECT_GE(drift.minInterval, 0.0) << bufferFrames << " frames";
+  }
+}
+
+TEST(AudioFrameClockTest, FollowsTheNextDeviceLikeANewClockAfterReset) {
+  AudioFrameClock used, fresh;
+  for (int i = 0; i < 30; ++i) used.FrameInterval(1.0 / 60.0, 10.0 + i / 60.0);
+  used.Reset();
+  EXPECT_DOUBLE_EQ(used.seconds(), 0.0);
+  // The next device counts from zero again, here in whole buffers of 512 frames.
+  for (int i = 1; i <= 30; ++i) {
+    const double deviceSeconds = audio::FramesToSeconds(i * 800 / 512 * 512);
+    const double expected = fresh.FrameInterval(1.0 / 60.0, deviceSeconds);
+    EXPECT_DOUBLE_EQ(used.FrameInterval(1.0 / 60.0, deviceSeconds), expected);
+  }
+  EXPECT_DOUBLE_EQ(used.seconds(), fresh.seconds());
 }
 
 TEST(AudioFrameClockTest, NeverGoesBackAndJumpsAfterADeviceRestart) {
